When a job under test goes wrong, JobTestRig hides it. WaitForAll waits for completions with no time limit, so one job that never completes hangs the test program and says nothing about why. An exception that ends a worker's run is ignored, and the job counts as completed like any other. Give WaitForAll a limit of five minutes. After that it should raise, state how far the jobs and their requests got, and let requests that the reference service is holding go on. Report a worker's error as a test failure that names the job. Runs that complete in time without an error should behave as before.

WaitForAll is a single loop: while Completed is less than Started, it calls CheckSynchronize(50). The only way out is for Completed to catch up, or for a handed-over call to raise. If one job never reaches its completion event, the loop wakes every 50 ms, finds nothing to do and starts again. The test program then has to be killed from outside, and whoever reads the output learns neither which step the job reached nor what it had asked the service for.

The second gap is in Start. The completion handler takes a TRunWorkerCompletedEventArgs& but leaves it unnamed, and its whole body is ++Completed. The event carries the exception that ended the work item, if there was one, and here that exception is dropped. StartJob is declared as never raising, so such an error should be rare. That makes it a defect the rig ought to announce, because otherwise the test fails later on some status expectation that looks unrelated.

For the wait I add a deadline measured with steady_clock. I considered a stall limit instead, reset whenever CheckSynchronize reports that it ran something. That would miss a job that polls without end, because the rig sets the retry interval to 0 and such a job probably keeps handing over progress reports. A limit on the whole wait catches both the silent job and the busy one, and it is simpler to explain.

The length of the limit should not be an unrelated number. The constructor gives jobs a time-out of 30 seconds, so I name that value JobTimeOutInSeconds and make LongestWait ten times as long, which is 300 seconds. A job that observes its own time-out should end well inside that, even on a slow machine. A test can still set other values on its settings, and the limit does not follow those. I accept this, because the limit is a safety net and not something that a test should measure.

When the limit passes, I raise std::runtime_error and do not just record a failure and return. The callers go on to read the job's results straight after the wait, and RefreshStatus is only allowed once the worker has ended. Returning normally would let the test run on under a false assumption. An exception leaves the test body, GoogleTest reports its text under its default settings, and the local jobs are destroyed on the way out. A job's destructor asks a busy worker to cancel and waits for it.

That wait in the destructor matters for one more case. A scenario may hold a request until it is released, and a worker blocked on such a request would probably keep the destructor waiting until the HTTP client gives up. So I call Service.ReleaseHeldRequests() before raising. The progress text is built before that call, since released jobs may send further requests at once and the report should show the state in which the wait got stuck.

The report is assembled from what the rig already records: Completed, Started, the last entry of Seen, MostTriesSeen and the service's request log. It ends with the method and path of at most five requests, the latest in the log, because a polling job can fill the log with hundreds of identical lines. An empty Seen is printed as none. I use MostTriesSeen and not the last element of SeenTries, so the report does not rely on two public vectors having the same length. With several jobs running, the last status may belong to a job that has since finished. The text therefore says only that this status was the last one seen.

Take two started jobs where the first completes and the second is stuck on a held request. Started is 2 and Completed is 1. Under the present loop 1 < 2 stays true and WaitForAll never returns. With the limit, the same call raises after about 300 seconds with a text that begins "the started jobs did not complete within 300 seconds: 1 of 2 started jobs completed", followed by the last status, the most tries, the number of logged requests and the latest of those requests.

For the error case, suppose the run of job 7 ends with an exception whose message is "disk full". Today Completed goes up by one and nothing else happens. With the change Completed still goes up by one, so the wait still ends, and the test also gets the failure "the worker of job 7 ended with an error: disk full". The job number is read in Start, before the worker runs, so the handler needs no access to the job itself. ADD_FAILURE suits this place because it does not return from the handler or throw through the hand-over queue.

RequestsTo already casts away the const of Service, because Log() is not a const member. The report needs the same list of requests, so I move that cast into one small helper that both use. RequestsTo filters the same requests by the same path ending, so its result does not change. The helpers and constants go into an unnamed namespace in this source file, and the rig's declaration stays as it is.

The boundaries of the loop need care. The deadline is checked only while Completed is still below Started, so a completion that arrives during the last CheckSynchronize call ends the wait normally even if the deadline has passed by then. With no job started, the loop body never runs. One limit remains: the clock is read between two calls of CheckSynchronize, so a handler that itself blocks the main thread is not interrupted. The comment in Start that says WaitForAll cannot stop while a job is still running would become false, so I reword it.

The existing job tests already cover the normal path, and they should pass unchanged as long as no single wait needs more than five minutes. A test for the limit would have to wait the full 300 seconds, which is too expensive to run every time, so I would check that by hand with a temporarily shorter value. The error report could be pinned down with GoogleTest's support for expecting a non-fatal failure, but it needs a worker whose run raises, and Start offers no way to inject one. I leave that out and do not widen the rig for it.

@@ -2,12 +2,18 @@
  * Sets up a job's test surroundings and drives jobs through background workers. The constructor
  * marks this thread as main, starts the reference service and saves settings that point at it. It
  * then writes and opens a sample model and finds the published package. Start gives the job a
- * worker whose handlers record statuses and tries and count completions. WaitForAll then serves
- * hand-overs until every started job has completed.
+ * worker whose handlers record statuses and tries, count completions and report a worker's error
+ * as a test failure. WaitForAll then serves hand-overs until every started job has completed, or
+ * raises with a report of the progress so far when that takes too long.
  */
 #include "JobTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ea/Calls.h"
 #include "platform/sync/Sync.h"
@@ -16,6 +22,37 @@
 namespace zelvanto::testing {
 
 namespace ea = platform::ea;
+
+namespace {
+
+// The time-out that the rig's settings give each job.
+constexpr std::int32_t JobTimeOutInSeconds = 30;
+// How long one WaitForAll may take: far longer than a job that keeps its own time-out needs.
+constexpr std::chrono::seconds LongestWait{10 * JobTimeOutInSeconds};
+// How many of the latest requests the report of an overlong wait lists.
+constexpr std::size_t RequestsInReport = 5;
+
+// Log() is not const, but reading the requests leaves the service as it is.
+std::vector<refservice::LoggedRequest> LoggedRequests(const refservice::ReferenceService& service) {
+    return const_cast<refservice::ReferenceService&>(service).Log().Requests();
+}
+
+// How far the rig's jobs have come, as the handlers and the service have recorded it.
+std::string DescribeProgress(const JobTestRig& rig) {
+    std::ostringstream text;
+    text << rig.Completed << " of " << rig.Started << " started jobs completed; last status seen: "
+         << (rig.Seen.empty() ? std::string("none") : rig.Seen.back())
+         << "; most tries seen: " << rig.MostTriesSeen.load();
+    const auto requests = LoggedRequests(rig.Service);
+    text << "; requests logged: " << requests.size();
+    const std::size_t first =
+        requests.size() > RequestsInReport ? requests.size() - RequestsInReport : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "\n  " << requests[i].Method << " " << requests[i].Path;
+    return text.str();
+}
+
+}  // namespace
 
 JobTestRig::JobTestRig() {
     platform::sync::SetMainThread();
@@ -29,7 +66,7 @@
     Settings->SetPassword("secret");
     Settings->SetDefaultProcessName("Release 2024.1");
     Settings->SetDefaultProperties("Validate");
-    Settings->SetTimeOutInSeconds(30);
+    Settings->SetTimeOutInSeconds(JobTimeOutInSeconds);
     Settings->SetRetryInterval(0);
     Settings->SetResultsPath(ResultsFolder().string());
     Settings->SaveConfig();
@@ -75,19 +112,38 @@
         SeenTries.push_back(reporting->Tries());
         if (reporting->Tries() > MostTriesSeen) MostTriesSeen = reporting->Tries();
     });
-    worker->SetOnRunWorkerCompleted(
-        [this](TCustomBackgroundWorker*, TRunWorkerCompletedEventArgs&) { ++Completed; });
+    const std::int32_t number = job.JobNumber();
+    worker->SetOnRunWorkerCompleted([this, number](TCustomBackgroundWorker*,
+                                                   TRunWorkerCompletedEventArgs& e) {
+        // A run that ended with an error counts too, so that WaitForAll does not wait for it.
+        ++Completed;
+        if (e.Error())
+            ADD_FAILURE() << "the worker of job " << number
+                          << " ended with an error: " << e.ErrorMessage();
+    });
     // The raw pointer is kept because after the move the worker belongs to the job.
     TBackgroundWorker* started = worker.get();
     job.SetBackgroundWorker(std::move(worker));
-    // Started is counted before the run begins, so WaitForAll cannot stop while this job is still
-    // running.
+    // Started is counted before the run begins, so WaitForAll cannot take this job for completed
+    // while it is still running.
     ++Started;
     started->RunWorkerAsync(&job);
 }
 
 void JobTestRig::WaitForAll() {
-    while (Completed < Started) platform::sync::CheckSynchronize(50);
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (Completed < Started) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The progress is described first, because released jobs may send more requests.
+            const std::string progress = DescribeProgress(*this);
+            // A worker blocked on a held request could not end when its job is destroyed.
+            Service.ReleaseHeldRequests();
+            // Raising ends the test here: what follows a wait relies on the jobs having ended.
+            throw std::runtime_error("the started jobs did not complete within " +
+                                     std::to_string(LongestWait.count()) + " seconds: " + progress);
+        }
+        platform::sync::CheckSynchronize(50);
+    }
 }
 
 void JobTestRig::Run(TJob& job) {
@@ -97,7 +153,7 @@
 
 std::vector<refservice::LoggedRequest> JobTestRig::RequestsTo(const std::string& endpoint) const {
     std::vector<refservice::LoggedRequest> found;
-    for (const auto& request : const_cast<refservice::ReferenceService&>(Service).Log().Requests())
+    for (const auto& request : LoggedRequests(Service))
         if (request.Path.ends_with("/" + endpoint)) found.push_back(request);
     return found;
 }
